disjointVerses stops at a fixed number of search steps, and on books whose verses crowd each other it wastes most of them. It keeps trying sets that cannot be larger than the best one already found, because its estimate ignores that the remaining verses clash among themselves. The search can therefore run out before it reaches a larger set, and a level may be withheld that the book could fill. Please make the search recognise hopeless branches much earlier. Books it already searches to the end must yield exactly the same verses, and the step limit stays.

The search in Search::extend is a depth-first branch and bound. It takes verses in order_, adds each one that is still a candidate, recurses into the candidates that do not conflict with it, and then drops the verse and goes on without it. A branch is abandoned when current_.size() plus candidates.count() is no larger than best_.size(). The whole search ends when best_ reaches wanted_ or steps_ exceeds kSearchSteps, which is 200000.

The weak part is candidates.count(). It assumes that every remaining candidate could join the set together, which on a crowded book is far from true. If thirty candidates all contain the same character, at most one of them can be used, yet the estimate credits the branch with thirty. The search therefore keeps rearranging its first good set and spends the step limit on sets no larger than that one.

A concrete case shows the scale. Take 140 verses in ten consecutive blocks of fourteen, where the verses of a block share one character and nothing else is shared, and ask for eleven. The most there can be is ten. The present code finds ten on its first descent, but with nine verses chosen and thirteen candidates of the last block left, nine plus thirteen is more than ten, so it tries them one after another. Each level above multiplies that work by about fourteen, so the search passes 200000 steps while it is still varying the later verses of its first set.

What I need is an upper bound that knows about conflicts among the candidates. If candidates are put into groups whose members all conflict with one another, a set without a conflict can hold at most one verse from each group, so the number of groups is a valid bound. It never exceeds the number of candidates, so it abandons at least everything the present bound abandons. The grouping need not be optimal to be correct, because a clumsy one only gives a looser bound.

A small Grouping class does this greedily. For each group it keeps the intersection of its members' conflict sets, that is, the verses that conflict with every member. A verse fits a group when it is in that intersection; otherwise it opens a new group. This relies on the table from conflicts() being symmetric, which it is, because both directions are set for every pair that shares a character.

The loop in extend needs a bound for each position, because after trying a candidate it considers only those that come later. Feeding the candidates to Grouping from last to first gives all of these in one pass: after candidate i has been placed, the group count is the bound for i and everything behind it. The values never rise as i grows, so returning at the first position that fails the test is right for the later positions too.

A second rule follows from the same idea. Once every set containing candidate i has been examined, the loop goes on to sets without it. If the later candidates that conflict with i all conflict with one another, any set without i contains at most one of them, and i can take that verse's place or simply join. Sets without i are then never larger than the best set with i, so the loop can stop there. Grouping answers this question as well: the rivals of i must fall into at most one group.

I considered reordering the candidates at each node by group, which is a common refinement of this kind of search. I decided against it because it would change which set is found first. The form passes disjoint_ to dealVerses as its known verses, so a different set would change the verses a player can be dealt when the random deals fail. I also considered raising kSearchSteps, but that only makes a hopeless search longer and multiplies the work instead of avoiding it.

Keeping the order gives a strong guarantee. best_ is replaced only by a strictly larger set, and both rules skip only branches that cannot contain one. The sequence of improvements is therefore the same as today, reached in the same number of steps or fewer. A search that completes today returns exactly the same verses. A search that runs into the limit today returns the same set or a larger one, and that larger set is the only difference a caller can notice.

Five verses arranged in a ring, each sharing a character only with its two neighbours, show the first rule at work with wanted set to 3. The present code calls extend for the empty set, {1}, {1, 3}, {2}, {2, 4} and {3}, six calls in all, and returns verses 1 and 3. With groups, the bounds for the five positions are 3, 2, 2, 1 and 1. After {1, 3} the bound of 2 at verse 2 cannot beat a best set of two, so the search ends after three calls with the same answer, 1 and 3.

The block example shows the second rule. The first descent makes eleven calls, counting the one for the empty set, and reaches ten verses. On the way back, the remaining rivals of each chosen verse all come from its own block and conflict with one another, so every level returns at once. The result is the ten verses the present code also finds, but after 11 steps instead of more than 200000.

Candidates change from a VerseSet to a vector of verse numbers in the order of order_. The present loop starts from the front of order_ at every node and tests each verse it passes for membership, even deep down where few candidates remain. A filtered vector keeps the order and visits only the verses that matter, and it gives the backward pass its positions directly. Each node also allocates a few small vectors, which I accept because the recursion is never deeper than the set is large.

A step now costs a grouping pass, which for each candidate may look at every group. To avoid that where it is pointless, extend first applies the plain candidate count and returns before grouping if that already settles the branch, as it does whenever no candidates are left. The limit still counts calls to extend, so a book on which both rules achieve little still ends. How long 200000 of the new steps take on a slow machine still has to be measured, and I adjust the comment on the constant to say what it counts.

Tests should pin the behaviour through disjointVerses. The ring of five with three wanted must give 1 and 3, and the ten blocks with eleven wanted must give the first verse of each block. A useful further check compares the size of the result with an exhaustive search on small random books, since an unsound bound would show up there as a set that is too small. The step count is private to Search, so I would not test it directly; a crowded book whose larger set lies beyond the present limit would cover the gain.

@@ -11,8 +11,9 @@
 constexpr int kMaxVerses = 255;
 using VerseSet = std::bitset<kMaxVerses + 1>;
 
-// Enough to find eleven verses in any book a child meets, little enough to
-// stay unnoticed on a book where they do not exist.
+// The most sets the search extends. Enough to find eleven verses in any book
+// a child meets; a limit for crowded books where the search cannot tell
+// early that they do not exist.
 constexpr long kSearchSteps = 200000;
 constexpr int kDealAttempts = 20;
 
@@ -25,6 +26,7 @@
 }
 
 // For each verse, the verses it shares a character with, itself included.
+// Conflicts go both ways: a is in the set of b whenever b is in that of a.
 std::vector<VerseSet> conflicts(const core::VerseBook& book) {
     const int n = versesOf(book);
     std::vector<VerseSet> c(std::size_t(n) + 1);
@@ -39,9 +41,36 @@
     return c;
 }
 
+// Puts verses into groups whose members all conflict with one another. A set
+// without a conflict holds at most one verse of each group, so the number of
+// groups limits its size.
+class Grouping {
+  public:
+    explicit Grouping(const std::vector<VerseSet>& conflict) : conflict_(conflict) {}
+
+    // Adds a verse to the first group it fits, else to a new one.
+    void add(int v) {
+        const VerseSet& own = conflict_[std::size_t(v)];
+        for (VerseSet& shared : shared_)
+            if (shared.test(std::size_t(v))) {
+                shared &= own;
+                return;
+            }
+        shared_.push_back(own);
+    }
+
+    std::size_t count() const { return shared_.size(); }
+
+  private:
+    const std::vector<VerseSet>& conflict_;
+    // For each group, the verses that conflict with every member.
+    std::vector<VerseSet> shared_;
+};
+
 // Depth-first search for `wanted` verses without a conflict, verses with the
 // fewest conflicts tried first, giving up on branches that cannot beat the
-// best set found.
+// best set found. What is given up never holds a larger set, so it changes
+// only how soon the search ends, not which set it finds first.
 class Search {
   public:
     Search(const std::vector<VerseSet>& conflict, int wanted)
@@ -54,10 +83,7 @@
     }
 
     std::vector<int> run() {
-        VerseSet all;
-        for (int v : order_)
-            all.set(std::size_t(v));
-        extend(all);
+        extend(order_);
         std::sort(best_.begin(), best_.end());
         return best_;
     }
@@ -65,25 +91,65 @@
   private:
     bool done() const { return best_.size() >= wanted_ || steps_ > kSearchSteps; }
 
-    void extend(VerseSet candidates) {
+    // The candidates conflict with no verse of the current set and stand in
+    // the order of order_.
+    void extend(const std::vector<int>& candidates) {
         ++steps_;
         if (current_.size() > best_.size())
             best_ = current_;
-        for (int v : order_) {
-            if (done() || current_.size() + candidates.count() <= best_.size())
+        // The plain count first: it often settles the matter for less.
+        if (done() || current_.size() + candidates.size() <= best_.size())
+            return;
+        const std::vector<std::size_t> most = bounds(candidates);
+        for (std::size_t i = 0; i < candidates.size(); ++i) {
+            if (done() || current_.size() + most[i] <= best_.size())
                 return;
-            if (!candidates.test(std::size_t(v)))
-                continue;
-            current_.push_back(v);
-            extend(candidates & ~conflict_[std::size_t(v)]);
+            current_.push_back(candidates[i]);
+            extend(compatibleAfter(candidates, i));
             current_.pop_back();
-            candidates.reset(std::size_t(v));
-        }
+            if (canReplaceRivals(candidates, i))
+                return;
+        }
+    }
+
+    // For each position, a limit on the verses without a conflict among the
+    // candidates from there on.
+    std::vector<std::size_t> bounds(const std::vector<int>& candidates) const {
+        std::vector<std::size_t> most(candidates.size());
+        Grouping groups(conflict_);
+        for (std::size_t i = candidates.size(); i-- > 0;) {
+            groups.add(candidates[i]);
+            most[i] = groups.count();
+        }
+        return most;
+    }
+
+    // The candidates after position `i` that do not conflict with the one there.
+    std::vector<int> compatibleAfter(const std::vector<int>& candidates, std::size_t i) const {
+        const VerseSet& rivals = conflict_[std::size_t(candidates[i])];
+        std::vector<int> rest;
+        for (std::size_t j = i + 1; j < candidates.size(); ++j)
+            if (!rivals.test(std::size_t(candidates[j])))
+                rest.push_back(candidates[j]);
+        return rest;
+    }
+
+    // Whether the later candidates in conflict with the one at `i` all
+    // conflict with one another. A set holds at most one of them then, and
+    // the verse at `i` can take its place: no set without it is larger.
+    bool canReplaceRivals(const std::vector<int>& candidates, std::size_t i) const {
+        const VerseSet& rivals = conflict_[std::size_t(candidates[i])];
+        Grouping groups(conflict_);
+        for (std::size_t j = i + 1; j < candidates.size() && groups.count() <= 1; ++j)
+            if (rivals.test(std::size_t(candidates[j])))
+                groups.add(candidates[j]);
+        return groups.count() <= 1;
     }
 
     const std::vector<VerseSet>& conflict_;
     std::size_t wanted_;
-    std::vector<int> order_, current_, best_;
+    std::vector<int> order_; // every verse, fewest conflicts first
+    std::vector<int> current_, best_;
     long steps_ = 0;
 };
 
